The tests for the rounded picture look mostly at its top and left. Nothing checks the bottom border or the three corners other than the top left. Exact colours are compared on a square picture only, so mixing up width and height would go unnoticed. Please cover the right and bottom borders and those corners at both scales, and a picture that is wider than it is high.

The corner row in the data table samples (1, 1), which is the top left corner, and the row after it samples (51.5, 25), which lies past the right edge. The exact checks at the end compare (30, 30), (30, 1), (1, 30) and (30, 3), so they too look at the middle, the top border and the left border. A picture that starts correctly but ends wrongly on the right or at the bottom can satisfy all of these checks. The far sides are also where rounding to whole pixels shows, because the first picture starts at the origin and its error collects at the other end.

Take the scale 1.227, where 50 units end at pixel 61.35. Suppose the picture came out 60 pixels wide instead of 61. The present row at 51.5 units reads pixel 63, which is white either way, and the corner row reads pixel (1, 1), which does not change. A row at (49, 25) reads pixel (60, 31), where the border is expected but white would then show. At scale 1 the same row reads column 49, the last column of the picture, which lies wholly within the border of 2 units.

The mirrored corners need the same care as the first one. At scale 1 the bottom right arc is centred on (40, 40), and even the nearest point of pixel (49, 49) is about 12.7 units from it, beyond the radius of 10. At 1.227 the pixel is (60, 60), which is still well outside the arc. I therefore expect plain white at the remaining three corners, and the table can take them as ordinary rows without a wider tolerance.

A square cannot reveal a mix-up of width and height, so the exact checks also need a picture of 98 by 61 pixels, which is about 80 by 50 units at 1.227. If the outline took its width from the height, columns past 61 would be empty, yet checks at (30, 1) and (1, 30) would still pass. With the wide picture, (96, 30) must be `BORDER`, so that mistake fails. I call `RoundedPicture::picture` directly, since it takes the pixel size and returns a `QImage`. Resizing an item in the scene instead would bring in the placement on the window's pixels and would need the tolerance of `near`.

Exact comparison is only safe on pixels that hold no blend. The border of 2 units is about 2.45 pixels, so on the far sides it starts at column 95.55 and row 58.55. Column 96 and row 59 lie wholly within it, while column 94 and row 57 lie wholly in the fill. The four outermost corner pixels must have alpha 0. These expectations mirror the ones already held on the near sides, so they should pass with `RoundedPicture` as it is, though I still have to run them to confirm that.

@@ -54,6 +54,16 @@
             // The corner's arc is centred on (10, 10). The point (1, 1) is about 12.7 units from
             // it, beyond the radius of 10, so the white parent shows.
             QTest::newRow(s + ": the corner is cut") << scale << QPointF(1, 1) << QColor(Qt::white);
+            // The far sides mirror the near ones. At 1.227 a position of 49 units falls on pixel
+            // 60, the last one that lies wholly within the edge at 61.35.
+            QTest::newRow(s + ": the right border") << scale << QPointF(49, 25) << BORDER;
+            QTest::newRow(s + ": the bottom border") << scale << QPointF(25, 49) << BORDER;
+            QTest::newRow(s + ": the top right corner is cut")
+                << scale << QPointF(49, 1) << QColor(Qt::white);
+            QTest::newRow(s + ": the bottom left corner is cut")
+                << scale << QPointF(1, 49) << QColor(Qt::white);
+            QTest::newRow(s + ": the bottom right corner is cut")
+                << scale << QPointF(49, 49) << QColor(Qt::white);
             QTest::newRow(s + ": nothing outside")
                 << scale << QPointF(51.5, 25) << QColor(Qt::white);
             QTest::newRow(s + ": the second picture keeps its own look")
@@ -115,6 +125,21 @@
         QCOMPARE(picture.pixelColor(30, 1), BORDER);
         QCOMPARE(picture.pixelColor(1, 30), BORDER);
         QCOMPARE(picture.pixelColor(30, 3), FILL);
+
+        // Wider than high, so that width and height cannot be mistaken for each other. On the far
+        // sides the border starts at column 95.55 and row 58.55: column 96 and row 59 lie wholly
+        // within it, column 94 and row 57 wholly before it.
+        const QImage wide = RoundedPicture::picture(QSize(98, 61), 1.227, FILL, 10, 2, BORDER);
+        QCOMPARE(wide.size(), QSize(98, 61));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(97, 0), QPoint(0, 60), QPoint(97, 60)})
+            QCOMPARE(wide.pixelColor(corner).alpha(), 0);
+        QCOMPARE(wide.pixelColor(49, 30), FILL);
+        QCOMPARE(wide.pixelColor(49, 1), BORDER);
+        QCOMPARE(wide.pixelColor(1, 30), BORDER);
+        QCOMPARE(wide.pixelColor(96, 30), BORDER);
+        QCOMPARE(wide.pixelColor(49, 59), BORDER);
+        QCOMPARE(wide.pixelColor(94, 30), FILL);
+        QCOMPARE(wide.pixelColor(49, 57), FILL);
     }
 
 private:
